When a child process starts on Windows, its command line is built character by character for every argument that needs quoting, and the string grows piecemeal. Please make building the command line cheaper for long paths and argument lists, since each start pays for it. The resulting command line must stay byte for byte the same, including backslashes before quotes and at the end of an argument.

Once AppendQuoted decides that an argument needs quotes, it walks the argument one character at a time. A backslash only raises a counter. Any other character costs two calls on the string: a line.append that writes the pending backslashes, usually zero of them, and then line += c. Launch starts with an empty std::string and lets it grow as the program and each argument are appended, so a longer command line is reallocated and copied several times. The benchmarks start this program again with a library path, a base and a result file as arguments, and on Windows such paths may well contain blanks.

Only two positions in a quoted argument need any special treatment: a double quote, and the end of the argument. Everything between them is copied as it stands, including backslashes that precede ordinary characters. So I search for the next quote with find, append the whole stretch before it in one call, and then add what the escape requires. The stretch already carries its own n backslashes, so n + 1 more give the 2n + 1 that the present code writes before a quote. At the end of the argument, n more give the present 2n. A small helper counts the backslashes directly before a position by walking backwards. It stops at any other character, including a previous quote, so each run is counted once and the work stays linear.

Take the argument C:\my dir\ with its ten characters. The present loop makes eight line.append calls and eight single-character additions for the eight characters that are not backslashes, then one append of two backslashes. The new code appends the ten characters at once and then one more backslash. Both give "C:\my dir\\" with the surrounding quotes. For say \"hi" both give "say \\\"hi\"": the first quote gets two backslashes on top of the one copied, and the second gets one.

In Launch I reserve the line before filling it: the program's size plus two for its quotes, and for each argument its size plus three for the quotes and the separating blank. This covers every line that needs no added backslashes. I do not count those in advance, because that would mean scanning each argument once more to save a rare reallocation; the string still grows by itself when they occur. Creating the process most likely costs far more than building the line, so this removes waste around a start rather than making the start itself fast.

An empty argument must still become a pair of quotes, and it does: find reports nothing, the tail is empty and the backslash count is zero. An argument that ends in a quote leaves an empty tail starting at arg.size(), which std::string::append accepts. A test should pass an empty argument, a path with a blank and a trailing backslash, backslashes before a quote, and consecutive quotes to a child, and check that the child reads each one back unchanged.

@@ -11,6 +11,13 @@
 
 HANDLE Raw(intptr_t child) { return reinterpret_cast<HANDLE>(child); }
 
+// How many backslashes stand directly before position end of arg.
+size_t BackslashesBefore(const std::string& arg, size_t end) {
+    size_t begin = end;
+    while (begin > 0 && arg[begin - 1] == '\\') --begin;
+    return end - begin;
+}
+
 // One argument as the C runtime's parser reads it back: quoted when it holds
 // blanks or quotes or is empty, backslashes doubled only before a quote.
 void AppendQuoted(std::string& line, const std::string& arg) {
@@ -19,17 +26,17 @@
         return;
     }
     line += '"';
-    size_t backslashes = 0;
-    for (char c : arg) {
-        if (c == '\\') {
-            ++backslashes;
-            continue;
-        }
-        line.append(c == '"' ? backslashes * 2 + 1 : backslashes, '\\');
-        backslashes = 0;
-        line += c;
+    // Whole stretches between quotes are copied with the backslashes they
+    // hold; only what doubling and escaping add is written separately.
+    size_t copied = 0;
+    for (size_t quote = arg.find('"'); quote != std::string::npos; quote = arg.find('"', copied)) {
+        line.append(arg, copied, quote - copied);
+        line.append(BackslashesBefore(arg, quote) + 1, '\\');
+        line += '"';
+        copied = quote + 1;
     }
-    line.append(backslashes * 2, '\\');
+    line.append(arg, copied, std::string::npos);
+    line.append(BackslashesBefore(arg, arg.size()), '\\');
     line += '"';
 }
 
@@ -43,7 +50,12 @@
 
 uint32_t Child::Launch(const std::string& program, const std::vector<std::string>& args,
                        const std::string& workingDirectory, const std::string& outputFile) {
+    // Room for every argument with its quotes and the blank before it; only
+    // added backslashes can make the line longer.
+    size_t length = program.size() + 2;
+    for (const std::string& arg : args) length += arg.size() + 3;
     std::string line;
+    line.reserve(length);
     AppendQuoted(line, program);
     for (const std::string& arg : args) {
         line += ' ';
